The tests for rows set as blocks would miss lost or reordered rows. Their cells all say "value", and the grouped test has three rows whose counts are handed to the writer, so a missing row changes none of the counts or sums it checks. No group there is longer than a page.

Please make the block tests prove that each cell reaches the page, that the rows keep their order and that the words keep clear of the page's edges. Also cover groups that run over several pages, including their headings, sums and totals. The present checks must stay.

The block tests look at the frame around the rows and hardly at the rows themselves. In `groups_of_blocks_have_headings_and_sums` one `std::vector<Value>` of twelve times "value" is passed to `writer->row` for all three rows. In `a_block_taller_than_a_page_goes_on_with_marks` the rows are `Cells(12, "value")`, and only cell 5 of the middle row gets text of its own. When the file is read back, no check can tell one row from another, except by that one cell.

The counts in the sums do not close this gap. The "2 rows" behind SRV-1 is the number that the test puts into `GroupEnd`, and the "3 rows" of the totals is `tail.rows = 3`. The writer is probably just printing what it is told. If it lost the second row of SRV-1, the text would still read "SRV-1 2 rows Attempts 41" and "Totals 3 rows Attempts 42", and there would most likely still be two pages. All the present checks could pass on a report with a row missing.

The second gap is length. SRV-1 has two rows and SRV-2 has one, so each group fits on one page. Real reports have groups that go on for pages, and there a writer has more to get right: it breaks the page between blocks, goes on with the next row, and puts the sum behind the last row rather than at the first page break. A single block that is taller than a page is covered, but a long run of ordinary blocks in a group is not.

The first thing I need is cells that can be recognised. `numberedCell(row, cell)` gives "row1c5x" for row 1 and cell 5. The closing x matters, because without it "row0c1" would also be found inside "row0c11", and a missing cell 1 would go unnoticed. Row 0 is likewise not found inside row 10, because "row0c" does not occur in "row10c1x".

Both block tests build the same twelve headings on a page of 105 by 148 mm, and the new case needs them too. `blockReport(rows)` makes that report once, with numbered cells. The tall block then only has to append its 300 lines to cell 5 of row 1. That cell becomes "row1c5x line0x and some words" and so on. The pattern `line(\d+)x` does not match the cell's name, so the check that the lines count from 0 to 299 is unaffected.

`checkCells` takes the text without blanks, looks for each numbered cell, and requires that the first cell of each row stands behind the first cell of the row before. I compare without blanks so that it does not matter where a line breaks. I compare the order of first cells only, because how the fields are arranged inside a block is the writer's business and the tests have never fixed it.

I deliberately ask that a cell is present, not that it stands there exactly once. A block that goes on over a page carries marks, and whether a writer might also repeat the row's first value there is not something these tests settle. A lost or misplaced row is the fault that I want to catch, and presence with order catches it for a row of any length.

The grouped test also drives the writer by hand: it opens an `OutputFile`, calls `begin`, loops over tuples of key, rows and attempts, and commits. A second long case would copy all of that. I prefer to teach `writeMeasured` about groups, since it already does the rest. `Report` gets a list of `GroupRun`, each with a key, a number of rows and the attempts to report as its subtotal. The description of the level itself, with its heading, `newPage` and subtotal, goes through the existing `more` parameter, and `groupedByServer()` makes it.

Inside `writeMeasured` a small lambda writes the next so many rows and keeps the position. Each group calls `beginGroup`, writes its rows and calls `endGroup`, and any rows left over are written after the groups. Without groups the leftover is all the rows, so an ungrouped report causes the same calls in the same order as today. With a sample of 0 rows, the writer gets an empty span, 0 rows and `whole` as false, which equals the `{}` that the grouped test passes now.

The totals need care about lifetime. `ReportTail::totals` is a span that only has to be valid until `end()` returns, and the sum is a local value of `writeMeasured`. Storing the span in `report.tail` would leave it dangling in the caller's report, which the column tests reuse across several calls. I therefore copy the tail, fill in the copy, and take the report by const reference. The total is set only when there are groups, so the ungrouped case with `added.totals` still hands over the tail as it does today.

For the long case I use 71 rows in three groups: SRV-1 with 40 rows and 41 attempts, SRV-2 with 1 row and 1 attempt, and SRV-3 with 30 rows and 5 attempts. Putting the single row between two long groups also repeats the rule that a group of one row has no sum. The expected texts follow the form that the short case already checks: "SRV-140rowsAttempts41", "SRV-330rowsAttempts5" and "Totals71rowsAttempts47" once blanks are gone.

The exact number of pages depends on the height of a block, so I do not pin it down. What can be relied on is relative. The first row of a group stands on a later page than the last row of the group before, because `newPage` is set. A group of 30 or 40 blocks with twelve fields each cannot fit on such a small page, so its last row must be on a later page than its first. The heading, such as "Server SRV-3", must be on the page where the group's first row stands. For this I look up the page of a numbered cell with `wordOf`, which gives page 0 for a missing word. A missing first cell therefore fails the comparison as well.

The tall block test has a loop that keeps every word 20 points from the sides and 8 points from the top and bottom of a 298 by 420 area. I move it into `checkInside` with the area as a `QRectF`. Its limits are 20, 278, 8 and 412, exactly the numbers of today, and the comparisons stay strict. Both grouped tests use the same page size and margin, so they get the same check. An empty list of words fails there too, since otherwise a blank file would pass.

With the new cells, the loss of SRV-1's second row shows up at once: "row1c0x" is not in the text and `checkCells` names it. If two rows were swapped, the position of the later first cell would be smaller than the one before, and the order check would fail. The assertions on page count, headings, sums and totals in the short grouped test stay word for word. Only the values in its cells change, from "value" to names that are two characters longer, or three where the cell number has two digits, which should still leave two blocks on the first page.

@@ -11,6 +11,14 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+/// So many of a report's rows under one group heading, and the sum that stands behind them.
+struct GroupRun
+{
+    std::string key;
+    std::size_t rows = 0;
+    std::int64_t attempts = 0;
+};
 
 // Checks how the PDF writer lays out table columns that do not fit the page, by writing small
 // reports and reading them back through Poppler's word boxes and text, with qpdf checking the
@@ -18,13 +26,14 @@
 // writeMeasured flattens the rows into Values, hands the first rows to begin as the sample the
 // writer measures, then streams every row and commits. A cell spelled NULL becomes a null value.
 // The tests cover shrinking or moving an oversized number, dropping columns that are empty or
-// constant, switching to blocks, blocks longer than a page, and grouped rows with sums.
+// constant, switching to blocks, blocks and groups longer than a page, and grouped rows with sums.
 struct Report
 {
     ReportHead head;
     std::vector<ReportColumn> columns;
     std::vector<Cells> rows;
-    ReportTail tail; ///< rows is filled in
+    std::vector<GroupRun> groups; ///< in the order of the rows, which they share out; none: the rows are not grouped
+    ReportTail tail;              ///< rows is filled in, and with groups the total of their attempts
 };
 
 // Sets only the caption and the alignment; every other field keeps its default.
@@ -33,6 +42,40 @@
     ReportColumn made;
     made.caption = caption;
     made.alignment = alignment;
+    return made;
+}
+
+// A text that no other cell holds. The x ends it, so that cell 1 is not found inside cell 11.
+std::string numberedCell(std::size_t row, std::size_t cell)
+{
+    return "row" + std::to_string(row) + "c" + std::to_string(cell) + "x";
+}
+
+// Twelve columns on a page too narrow for them, so that the rows become blocks. Each cell is a numberedCell.
+Report blockReport(std::size_t rows)
+{
+    Report made;
+    made.head.page = {105, 148, 8};
+    for (int i = 0; i < 12; ++i)
+        made.columns.push_back(column(("Heading" + std::to_string(i)).c_str()));
+    made.rows.resize(rows);
+    for (std::size_t row = 0; row < rows; ++row)
+        for (std::size_t cell = 0; cell < made.columns.size(); ++cell)
+            made.rows[row].push_back(numberedCell(row, cell));
+    return made;
+}
+
+// One group level, keyed by a Server column, starts each group on a new page and has one subtotal
+// captioned Attempts; the totals reuse that subtotal.
+ReportShape groupedByServer()
+{
+    ReportShape made;
+    made.groups.resize(1);
+    made.groups[0].column = column("Server");
+    made.groups[0].newPage = true;
+    made.groups[0].subtotals.resize(1);
+    made.groups[0].subtotals[0].caption = "Attempts";
+    made.totals = made.groups[0].subtotals;
     return made;
 }
 
@@ -61,8 +104,34 @@
         QVERIFY2(text.err.isEmpty(), text.err.constData());
     }
 
-    /// \p rows are known before the first of them is written; \p whole: there are no others.
-    QString writeMeasured(Report &report, std::size_t rows, bool whole, const ReportShape &more = {})
+    /// There are words, and each stands inside \p box, in points from the upper left corner of its page.
+    static void checkInside(const std::vector<Word> &all, const QRectF &box)
+    {
+        QVERIFY(!all.empty());
+        for (const Word &word : all)
+            QVERIFY2(word.left > box.left() && word.right < box.right() && word.top > box.top() && word.bottom < box.bottom(),
+                     qPrintable(word.text));
+    }
+
+    /// Each numbered cell of \p report, made by blockReport(), stands in \p text, and the rows come in their order.
+    static void checkCells(const QString &text, const Report &report)
+    {
+        const QString loose = squeezed(text);
+        qsizetype before = -1;
+        for (std::size_t row = 0; row < report.rows.size(); ++row) {
+            for (std::size_t cell = 0; cell < report.columns.size(); ++cell) {
+                const std::string name = numberedCell(row, cell);
+                QVERIFY2(loose.contains(QString::fromStdString(name)), name.c_str());
+            }
+            const qsizetype at = loose.indexOf(QString::fromStdString(numberedCell(row, 0)));
+            QVERIFY2(at > before, numberedCell(row, 0).c_str());
+            before = at;
+        }
+    }
+
+    /// \p rows are known before the first of them is written; \p whole: there are no others. A report with groups needs their level
+    /// in \p more, with one subtotal, and one total.
+    QString writeMeasured(const Report &report, std::size_t rows, bool whole, const ReportShape &more = {})
     {
         // Always the same name, so each call replaces the previous file.
         const QString path = m_folder.filePath(u"measured.pdf"_s);
@@ -79,11 +148,27 @@
         // The sample is the first rows rows, for example 2 rows of 2 columns give the first 4
         // values; every row, including those in the sample, is then passed to row.
         writer->begin(report.head, shape, {std::span(values).first(rows * across), rows, whole});
-        for (std::size_t i = 0; i < report.rows.size(); ++i)
-            writer->row(std::span(values).subspan(i * across, across));
+        std::size_t next = 0;
+        const auto writeRows = [&](std::size_t count) {
+            for (const std::size_t end = next + count; next < end; ++next)
+                writer->row(std::span(values).subspan(next * across, across));
+        };
+        std::int64_t sum = 0;
+        for (const GroupRun &group : report.groups) {
+            const Value key = Value::ofText(group.key), attempts = Value::of(group.attempts);
+            writer->beginGroup(0, key);
+            writeRows(group.rows);
+            writer->endGroup({0, key, static_cast<std::int64_t>(group.rows), std::span(&attempts, 1), false});
+            sum += group.attempts;
+        }
+        writeRows(report.rows.size() - next); // without groups: all of them
         // The tail's count is taken here from the rows written, whatever the caller set.
-        report.tail.rows = static_cast<std::int64_t>(report.rows.size());
-        writer->end(report.tail);
+        ReportTail tail = report.tail;
+        tail.rows = static_cast<std::int64_t>(report.rows.size());
+        const Value total = Value::of(sum);
+        if (!report.groups.empty())
+            tail.totals = std::span(&total, 1);
+        writer->end(tail);
         file.commit();
         return path;
     }
@@ -180,13 +265,9 @@
 
     void a_block_taller_than_a_page_goes_on_with_marks()
     {
-        Report report;
-        report.head.page = {105, 148, 8};
-        for (int i = 0; i < 12; ++i)
-            report.columns.push_back(column(("Heading" + std::to_string(i)).c_str()));
         // Three rows of 12 cells; cell 5 of the middle row gets 300 numbered lines, making a block
         // taller than a page.
-        report.rows.assign(3, Cells(12, "value"));
+        Report report = blockReport(3);
         for (int i = 0; i < 300; ++i)
             report.rows[1][5] += " line" + std::to_string(i) + "x and some words";
         // Only the first row is in the sample, and more rows follow.
@@ -203,48 +284,21 @@
         QVERIFY(text.count(u"(continued on the next page)"_s) >= 2);
         // Each continuation mark at the foot of a page has a matching mark on the next page.
         QCOMPARE(text.count(u"(continued on the next page)"_s), text.count(u"(continued from the previous page)"_s));
+        // The other cells, before and behind the long one, are all there.
+        checkCells(text, report);
         // Every word stays at least 20 points from the sides and 8 from the top and bottom of a
         // 298 by 420 area.
-        for (const Word &word : words(path))
-            QVERIFY2(word.left > 20 && word.right < 298 - 20 && word.top > 8 && word.bottom < 420 - 8, qPrintable(word.text));
+        checkInside(words(path), QRectF(20, 8, 298 - 2 * 20, 420 - 2 * 8));
     }
 
     void groups_of_blocks_have_headings_and_sums()
     {
-        Report report;
-        report.head.page = {105, 148, 8};
-        for (int i = 0; i < 12; ++i)
-            report.columns.push_back(column(("Heading" + std::to_string(i)).c_str()));
-        const QString path = m_folder.filePath(u"groups.pdf"_s);
-        OutputFile file(path);
-        const auto writer = makePdfWriter(file, {.fontFolder = shippedFonts()});
-        ReportShape shape;
-        shape.columns = report.columns;
-        // One group level, keyed by a Server column, starts each group on a new page and has one
-        // subtotal captioned Attempts; the totals reuse that subtotal.
-        shape.groups.resize(1);
-        shape.groups[0].column = column("Server");
-        shape.groups[0].newPage = true;
-        shape.groups[0].subtotals.resize(1);
-        shape.groups[0].subtotals[0].caption = "Attempts";
-        shape.totals = shape.groups[0].subtotals;
-        // An empty sample, so nothing is measured in advance.
-        writer->begin(report.head, shape, {});
-        const std::vector<Value> row(12, Value::ofText("value"));
-        const Value first = Value::of(std::int64_t{41}), second = Value::of(std::int64_t{1}), sum = Value::of(std::int64_t{42});
+        Report report = blockReport(3);
         // SRV-1 has 2 rows and subtotal 41, SRV-2 has 1 row and subtotal 1; the total is 42 over 3
         // rows.
-        for (const auto &[key, rows, attempts] : {std::tuple("SRV-1", 2, first), std::tuple("SRV-2", 1, second)}) {
-            writer->beginGroup(0, Value::ofText(key));
-            for (int i = 0; i < rows; ++i)
-                writer->row(row);
-            writer->endGroup({0, Value::ofText(key), rows, std::span(&attempts, 1), false});
-        }
-        ReportTail tail;
-        tail.rows = 3;
-        tail.totals = std::span(&sum, 1);
-        writer->end(tail);
-        file.commit();
+        report.groups = {{"SRV-1", 2, 41}, {"SRV-2", 1, 1}};
+        // An empty sample, so nothing is measured in advance.
+        const QString path = writeMeasured(report, 0, false, groupedByServer());
         checkStructure(path);
         // One page per group, since each group starts a new page.
         QCOMPARE(information(path, u"Pages"_s), u"2"_s);
@@ -254,6 +308,37 @@
         QVERIFY(!squeezed(textOf(path)).contains(u"Attempts1"_s)); // none for a group of one row
         // The totals close the last page.
         QVERIFY(squeezed(textOf(path, 2, 2)).contains(u"Totals3rowsAttempts42"_s));
+        checkCells(textOf(path), report);
+        checkInside(words(path), QRectF(20, 8, 298 - 2 * 20, 420 - 2 * 8));
+    }
+
+    void groups_longer_than_a_page_keep_their_rows_and_sums()
+    {
+        Report report = blockReport(71);
+        // A group of one row stands between two that need several pages.
+        report.groups = {{"SRV-1", 40, 41}, {"SRV-2", 1, 1}, {"SRV-3", 30, 5}};
+        const QString path = writeMeasured(report, 0, false, groupedByServer());
+        checkStructure(path);
+        const QString text = textOf(path);
+        const std::vector<Word> all = words(path);
+        checkCells(text, report);
+        checkInside(all, QRectF(20, 8, 298 - 2 * 20, 420 - 2 * 8));
+        std::size_t first = 0; // row of the group
+        int before = 0;        // the page with the last row of the group before
+        for (const GroupRun &group : report.groups) {
+            const int begins = wordOf(all, QString::fromStdString(numberedCell(first, 0))).page;
+            const int ends = wordOf(all, QString::fromStdString(numberedCell(first + group.rows - 1, 0))).page;
+            QVERIFY2(begins > before, group.key.c_str());
+            QVERIFY2(group.rows == 1 || ends > begins, group.key.c_str());
+            // The heading stands on the page of the group's first row.
+            QVERIFY2(textOf(path, begins, begins).contains(QString::fromStdString("Server " + group.key + "\n")), group.key.c_str());
+            first += group.rows;
+            before = ends;
+        }
+        const QString loose = squeezed(text);
+        QVERIFY2(loose.contains(u"SRV-140rowsAttempts41"_s) && loose.contains(u"SRV-330rowsAttempts5"_s), qPrintable(text));
+        QVERIFY(!loose.contains(u"Attempts1"_s)); // none for the group of one row
+        QVERIFY(loose.contains(u"Totals71rowsAttempts47"_s));
     }
 };
 
